The text layout tests check tabs only for short labels that end before the first tab stop, and they check wrapping only at a few hand-picked widths. A layout that mishandles a second tab, a tab on a later line, consecutive line breaks or a limit one pixel too narrow could therefore pass. Please extend the tests to cover these cases, together with a long word that follows a short one. Wrapping should also be checked at every limit from a long word's width up to the full text. Existing expectations must stay as strict as they are.

The tab test computes one stop, eight average character widths, and runs two labels against it, "Datei:" and the one with the umlaut. Both are meant to end before that stop, so the first stop is the only one the assertions ever compare with. The header promises more than that: TAB advances to the next stop, wherever the text before it ends. A layout that always pads to the first stop would satisfy the present loop.

The assertions inside the loop are good, and I want to keep them word for word. They say that X is reached by blanks alone, that the text before X reaches the stop, and that one blank fewer falls short. They only need a stop that belongs to the head. I therefore turn the list of heads into a small table that pairs each head with its stop in pixels, and I let the loop bind `head` and `stop`. Both existing labels keep the first stop as an explicit expectation. I prefer that to computing the stop from the head's width, because a computed stop would quietly accept a label that had grown past the first one.

Two heads join the table. The empty head covers a tab at the start of a line. The other is the layout of "a\tb", which ends beyond the first stop because b follows the tab, so its next tab must reach the second stop. Suppose every character is 6 pixels wide and the average width is also 6, so that a tab spans 48 pixels. "Datei:" is then 36 wide and needs two blanks, which is the kind of case the present lines check. The laid-out "a\tb" is 54 wide, and the new row expects X at 96, which takes seven blanks. A layout that knows only the stop at 48 passes the present lines and fails this row.

That row feeds in text whose first tab is already blanks, so it does not prove that two real tabs in one line work together. After the loop I therefore lay out "a\tb\tX" directly and compare it with the result for the prepared head. I place it behind a "Datei:" line, so the same comparison also shows that stops count from the start of each line and not from the start of the text. I leave out two adjacent tabs, because the first could end exactly on a stop, and the case with b between them makes the same point without depending on that boundary.

In the table of line breaks and wrapping, I add rows for consecutive breaks, for LF followed by CR, for a limit one pixel below the text's width, and for a break after a line that has already wrapped. LF CR is worth its own row because only CR LF counts as one break, so "a\n\rb" must give "a", an empty line and "b". With the 6-pixel font, "aaa bbb" is 42 wide. At a limit of 41 the new row expects "aaa" and "bbb", which catches a comparison that is off by one in the permissive direction.

Single rows cannot show that wrapping is right between the chosen widths. I add a test that walks through every limit from the width of "Bahnhof" to the width of the whole sentence. Starting at the longest word keeps breaks inside words out of it. For each limit, no line may be wider than the limit, joining the lines with single blanks must restore the text, and the first word of the next line must not have fitted on the line before it.

That last condition is what the header means by breaking after the last blank that fits. With the 6-pixel font, a limit of 42 gives "Der Zug", "steht", "im" and "Bahnhof", while at 48 "steht im" fits on one line. I do not write such line lists into the test, because they depend on the font, whereas the three conditions hold on whichever display runs.

The long-word test stops once the pieces of "Maschinenkennung" join up again. With "ab" in front, the layout has a blank to break at before it has to split the word. I expect "ab" followed by exactly the pieces the word gives alone, which reuses `lines` and makes no assumption about where the word splits.

All of this rests on widths being sums of character advances, which the header for `GetTextExtentPoint32A` states and which `textWidth` probably shares. The walk measures the sentence repeatedly, but the number of limits is only the pixel width of a short text, so the cost should be small.

@@ -31,9 +31,38 @@
        {"aaa bbb", "ccc"}},
       {"wraps again and again", "aa bb cc", width("aa"), {"aa", "bb", "cc"}},
       {"an empty text is one empty line", "", 100, {""}},
+      {"breaks in a row leave empty lines", "a\n\nb\r\n\r\nc", 0, {"a", "", "b", "", "c"}},
+      {"LF before CR is two breaks", "a\n\rb", 0, {"a", "", "b"}},
+      {"one pixel too narrow moves the last word down",
+       "aaa bbb",
+       width("aaa bbb") - 1,
+       {"aaa", "bbb"}},
+      {"a line break starts the wrapping afresh",
+       "aaa bbb ccc\nddd",
+       width("aaa bbb"),
+       {"aaa bbb", "ccc", "ddd"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(layoutLines(font, c.text, c.maxWidth), c.lines) << c.name;
+  }
+}
+
+TEST(TextLayout, EachLineTakesAllTheWordsThatFitAtEveryLimit) {
+  const std::string text = "Der Zug steht im Bahnhof";
+  // From the width of the longest word on, lines break at blanks only.
+  for (int limit = width("Bahnhof"); limit <= width(text); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<std::string> lines = layoutLines(guiFont(), text, limit);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(width(lines[i]), limit) << lines[i];
+      joined += (i == 0 ? "" : " ") + lines[i];
+      if (i + 1 < lines.size()) {
+        const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+        EXPECT_GT(width(lines[i] + " " + next), limit) << next << " still fits";
+      }
+    }
+    EXPECT_EQ(joined, text);
   }
 }
 
@@ -50,15 +79,31 @@
     joined += line;
   }
   EXPECT_EQ(joined, "Maschinenkennung");
+  // A short word before it gets a line of its own, and the long one breaks as it does alone.
+  std::vector<std::string> expected = lines;
+  expected.insert(expected.begin(), "ab");
+  EXPECT_EQ(layoutLines(guiFont(), "ab Maschinenkennung", width("Masch")), expected);
 }
 
 TEST(TextLayout, TabsAdvanceToTheNextStopOfEightAverageWidths) {
   TEXTMETRICA metrics = fontMetrics(guiFont());
-  // Tab stops lie at multiples of eight average character widths. Both head texts are meant to end
-  // before the first stop, so the tab must carry X to that stop.
-  const int stop = 8 * metrics.tmAveCharWidth;
-  for (const std::string& head : {std::string("Datei:"), std::string("Gr\xF6\xDF"
-                                                                     "e:")}) {
+  // Tab stops lie at multiples of eight average character widths. The last head ends beyond the
+  // first stop, so its tab must carry X to the second; the others are meant to end before the first.
+  const int tab = 8 * metrics.tmAveCharWidth;
+  const std::string pastFirstStop = layoutLines(guiFont(), "a\tb", 0).at(0);
+  struct Case {
+    std::string head;
+    int stop;
+  };
+  const Case cases[] = {
+      {"", tab},
+      {"Datei:", tab},
+      {"Gr\xF6\xDF"
+       "e:",
+       tab},
+      {pastFirstStop, 2 * tab},
+  };
+  for (const auto& [head, stop] : cases) {
     const std::vector<std::string> lines = layoutLines(guiFont(), head + "\tX", 0);
     ASSERT_EQ(lines.size(), 1u);
     const std::string& line = lines[0];
@@ -72,6 +117,11 @@
     EXPECT_GE(width(line.substr(0, x)), stop) << head;
     EXPECT_LT(width(line.substr(0, x - 1)), stop) << head;
   }
+  // Stops count from the start of the tab's own line, and a second tab goes on from the text
+  // that the first one moved.
+  const std::string twoTabs = layoutLines(guiFont(), pastFirstStop + "\tX", 0).at(0);
+  EXPECT_EQ(layoutLines(guiFont(), "Datei:\na\tb\tX", 0),
+            (std::vector<std::string>{"Datei:", twoTabs}));
 }
 
 }  // namespace
